When a cross tool is missing, the message on standard error tells the user to run `sudo apt-get install` with Debian package names, whatever the system is. On Fedora, Arch or Alpine that command does not exist or names packages the system lacks, so the advice is a dead end at the user's first contact with the kit. On those systems, on the Red Hat Enterprise Linux family and on systems that declare themselves derived from any of these, the message should give the right install command and package names. Debian, its derivatives and unrecognised systems should keep today's text.

When `program` is empty, `runcross` prints two statements: which tool was not found, and how to install the toolchain. The second one is fixed in the format string as `sudo apt-get install gcc-arm-none-eabi binutils-arm-none-eabi`, followed by whatever `clibrarypackages` returns. Only that last part depends on the machine, and even it chooses between Debian package names.

The existing comment on `clibrarypackages` explains the assumption: it speaks of Debian 12, 13 and testing. The code distinguishes Debian releases with some care, but it never asks whether the system is Debian at all. That is the cause of the problem. The choice of C library package is one level too low to help someone on a system with a different package manager.

Take a Fedora machine without the toolchain, whose os-release file has `ID=fedora`. With neither header found, today's message advises `sudo apt-get install gcc-arm-none-eabi binutils-arm-none-eabi libnewlib-arm-none-eabi`, and then adds a bracketed line about picolibc. Fedora uses dnf, and its packages have other names, so translating the command by hand is not obvious either. With the new lines the same machine gets `sudo dnf install arm-none-eabi-gcc-cs arm-none-eabi-binutils-cs arm-none-eabi-newlib`.

To know the system, I read os-release, which is the standard place where a Linux distribution states its identity. `ID` is its own name and `ID_LIKE` lists the systems it derives from. The file normally lives at `/etc/os-release`, with `/usr/lib/os-release` as the fallback, so `systemnames` tries them in that order and stops after the first one that opens.

An alternative in the spirit of `clibrarypackages` would be to probe for files, for example to look for `dnf` or `pacman` in the usual folders. I decide against it because a package manager's presence proves little: a system can carry a foreign one as an ordinary package. The package names also follow the distribution and not the tool, since Fedora and the Enterprise Linux family share dnf but differ in where the packages come from.

The order of the names matters. `systemnames` puts the words of `ID` first and those of `ID_LIKE` after them, whichever line comes first in the file. `installhint` then takes the first name that the table knows, so the outer loop has to run over the names and the inner one over the table. The reverse nesting would let the table's order decide, and a close relative could lose to a distant one.

The Enterprise Linux family shows why. A derivative with `ID="rocky"` and `ID_LIKE="rhel centos fedora"` gives the names rocky, rhel, centos and fedora. The first one in the table is rhel, so the user gets the dnf command together with a remark that the packages come from the EPEL repository, which has to be enabled first. Matching fedora there would give a command that fails without saying why.

The values in os-release are shell assignments, so they may stand bare or inside single or double quotes. I do not need a real unquoting routine, because both values are split into words anyway. Turning every quote character into a space before the split gives the same words for `ID=fedora` and `ID="fedora"`. Lines without an equals sign are skipped, and a commented assignment has a name beginning with `#`, so it matches neither `ID` nor `ID_LIKE`.

Debian gets no row in the table. Its hint needs `clibrarypackages`, which looks at the headers at run time, while the other rows are plain constants. Leaving Debian as the final return also gives the right fallback: Ubuntu yields the names ubuntu and debian, matches no row, and gets the same command as today. The string built there joins the same words with the same single spaces as the present format string, so the message stays the same character for character.

The same fallback serves a system with no os-release file, or one whose names the table does not hold. For those I keep today's text and do not invent a neutral one. openSUSE is a case I leave out on purpose, because I believe its cross compiler packages carry a version number in their names, and a fixed string would go stale. A wrong name in the table would be worse than the familiar Debian hint.

The package names themselves are the part that can age. I keep each system's command and packages side by side in `otherways`, so that correcting one is a change to a single row. Alpine gets `doas` where the others get `sudo`, since `doas` is what that system recommends for running a command as root. The bracketed remark in the rhel row follows the form that the Debian text already uses for its picolibc remark.

The effect on callers is limited to the wording. `runcross` still returns 127 when the tool is not found, and the text still goes to standard error. The gcc and objcopy wrappers both end in `runcross`, so they gain the better hint without any change of their own. The file is read only after the tool has proved to be missing, so a normal compilation does no extra work. `installhint` returns a `std::string` by value, and the temporary lives until the `fprintf` call is complete, so passing its `c_str()` is safe.

Two comments have to follow. The one on `clibrarypackages` says that it finds the package this system has, which from now on is true only in the Debian branch, so it should say that. The opening comment of the file describes how the tool is found and then takes over the process. It is a good place to mention that a missing tool leads to a message with this system's install command.

A test should run a wrapper with no cross tool available, either at the configured path or on `PATH`, in an environment whose os-release file it controls, such as a container. It should pin the Fedora, Arch and Alpine commands, a quoted derivative such as the rocky one reaching the EPEL remark, and `ID_LIKE` standing before `ID` in the file without changing the outcome. It should also check that Debian and Ubuntu, as well as a system with no os-release file, still print the `apt-get` line exactly as now, and that the exit status is 127 in every case.

@@ -1,5 +1,6 @@
 // Starting the cross tool on POSIX: found at the path the configuration
-// found, or on PATH, it replaces this process.
+// found, or on PATH, it replaces this process. Where it is missing, a
+// message gives the command that installs it on this system.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -65,8 +68,67 @@
 
 namespace {
 
-// The ARM C library package that this system has, by its headers: Debian 12
-// and 13 ship newlib, Debian testing picolibc. With neither, both are named.
+// How the toolchain is installed on a system that is not Debian's kin.
+struct installway {
+    const char *system;    // its name in os-release, as ID or in ID_LIKE
+    const char *command;   // its package manager, told to install
+    const char *packages;  // the compiler, the binutils and the C library
+};
+
+const installway otherways[] = {
+    {"fedora", "sudo dnf install",
+     "arm-none-eabi-gcc-cs arm-none-eabi-binutils-cs arm-none-eabi-newlib"},
+    {"rhel", "sudo dnf install",
+     "arm-none-eabi-gcc-cs arm-none-eabi-binutils-cs arm-none-eabi-newlib\n"
+     "(from the EPEL repository, which has to be enabled first)"},
+    {"arch", "sudo pacman -S",
+     "arm-none-eabi-gcc arm-none-eabi-binutils arm-none-eabi-newlib"},
+    {"alpine", "doas apk add",
+     "gcc-arm-none-eabi binutils-arm-none-eabi newlib-arm-none-eabi"},
+};
+
+// The names of this system by its os-release file, the closest first: its
+// own, then those of the systems it derives from. None without the file.
+std::vector<std::string> systemnames() {
+    std::string id;
+    std::string like;
+    for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        if (!file.is_open()) {
+            continue;
+        }
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                continue;
+            }
+            const std::string name = line.substr(0, equals);
+            std::string value = line.substr(equals + 1);
+            // A value may be quoted; it is split into words below, so a
+            // space is as good as no quote.
+            for (char &c : value) {
+                if (c == '"' || c == '\'') {
+                    c = ' ';
+                }
+            }
+            if (name == "ID") {
+                id = value;
+            } else if (name == "ID_LIKE") {
+                like = value;
+            }
+        }
+        break;
+    }
+    std::vector<std::string> names;
+    std::istringstream words(id + " " + like);
+    for (std::string word; words >> word;) {
+        names.push_back(word);
+    }
+    return names;
+}
+
+// The ARM C library package that a Debian system has, by its headers: Debian
+// 12 and 13 ship newlib, Debian testing picolibc. With neither, both are named.
 const char *clibrarypackages() {
     std::error_code ec;
     if (std::filesystem::exists("/usr/arm-none-eabi/include/picolibc.h", ec)) {
@@ -77,6 +139,20 @@
     }
     return "libnewlib-arm-none-eabi\n(where the release has no libnewlib-arm-none-eabi: "
            "picolibc-arm-none-eabi instead)";
+}
+
+// The command that installs the toolchain on this system: Debian's, unless
+// the system or one that it derives from is among the others.
+std::string installhint() {
+    for (const std::string &name : systemnames()) {
+        for (const installway &way : otherways) {
+            if (name == way.system) {
+                return std::string(way.command) + " " + way.packages;
+            }
+        }
+    }
+    return std::string("sudo apt-get install gcc-arm-none-eabi binutils-arm-none-eabi ") +
+           clibrarypackages();
 }
 
 }  // namespace
@@ -86,9 +162,8 @@
     if (program.empty()) {
         std::fprintf(stderr,
                      "The ARM cross toolchain is not installed: %s was not found.\n"
-                     "Install it with: sudo apt-get install gcc-arm-none-eabi "
-                     "binutils-arm-none-eabi %s\n",
-                     tool, clibrarypackages());
+                     "Install it with: %s\n",
+                     tool, installhint().c_str());
         return 127;
     }
     std::vector<char *> argv;
